The mascot check accepts a scene whose animation cannot be decoded to its end. Frames after the middle one are never decoded, so a picture with a broken late frame counts as valid and the guide may only fail while playing it. The check should report such a scene as invalid, and still require a visible pixel in the middle frame.

webp_scene_valid compares info.frame_count with the expected number of frames, but its loop stops at index frames / 2. It then scans the alpha bytes of the canvas and returns true at the first one that is not zero. No call to WebPAnimDecoderGetNext is made for a later frame, so nothing in this function notices that one of them cannot be decoded. The frame count does not help, because it comes from WebPAnimDecoderGetInfo before any frame has been decoded. The SHA-256 in the index does not help either if it was taken from a file that was already broken, since it only shows that the bytes are the ones the index describes.

Take a scene of 5 frames with a visible pixel at index 2 and a frame at index 4 that the decoder rejects. The present loop makes 3 calls, finds the pixel and returns true. With the loop running to frames, the fifth call fails and the result is false. The public function passes that on as false, which is what the runtime check and the guide asset tool already act on, so no caller has to change.

Simply raising the loop bound would be wrong. The decoder owns the canvas and each call puts the next frame there, so a scan after the loop would look at the last frame instead of the middle one. A scene of 5 frames that is fully transparent at index 2 but visible at index 4 is refused today, and would then be accepted. I therefore test the canvas inside the loop, right after the frame at frames / 2 is decoded, and return false there if nothing is visible. The alpha scan moves into a small helper, any_pixel_visible, so that the loop does not contain a second loop with its own early return. I could also compare timestamp with the listed end times, but whether those agree exactly with the animation still has to be checked, and it is a separate question.

Short scenes keep their present behaviour. With 1 frame the middle index is 0, and with 2 frames it is 1, so the present loop already decodes everything in both cases. An empty list would fail the frame count comparison inside this function, but the caller refuses it first, and the comment at the loop keeps saying so. The price is more decoding: 5 calls instead of 3 for a scene of 5 frames, and close to twice the work for long ones. I accept that, because the check exists to find pictures that cannot be shown.

A test should pin down a scene whose last frame has damaged image data while its SHA-256 in the index matches the damaged file, and expect false. The damage has to be of a kind that WebPAnimDecoderGetNext really rejects, because a lossy frame with a few changed bytes may still decode. A second case should have a transparent middle frame followed by visible ones, also expecting false, so that the scan cannot drift to the last frame.

@@ -63,6 +63,16 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+// Looks at a decoded RGBA canvas of the scene size. The fourth byte of each pixel is its alpha; a
+// single pixel that is not fully transparent is enough.
+bool any_pixel_visible(const std::uint8_t* canvas) {
+    std::size_t size = std::size_t(MASCOT_SCENE_WIDTH) * MASCOT_SCENE_HEIGHT * 4;
+    for (std::size_t i = 3; i < size; i += 4) {
+        if (canvas[i] != 0) return true;
+    }
+    return false;
+}
+
 // The canvas size is read from the header before the decoder allocates it.
 bool webp_scene_valid(std::string_view bytes, std::size_t frames) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -80,19 +90,14 @@
     if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) || info.frame_count != frames) return false;
     std::uint8_t* canvas = nullptr;
     int timestamp = 0;
-    // Frames are decoded in sequence, so reaching index frames / 2 takes one call more than that:
-    // 5 frames need 3 calls and leave index 2 on the canvas. The caller refuses an empty list, so
-    // this frame exists. The decoder owns the canvas.
-    for (std::size_t i = 0; i <= frames / 2; ++i) {
+    // Every frame is decoded, so that a broken one after the middle is found too. The decoder owns
+    // the canvas and the next call overwrites it, so the middle frame is looked at as soon as it is
+    // there: index 2 of 5 frames. The caller refuses an empty list, so this frame exists.
+    for (std::size_t i = 0; i < frames; ++i) {
         if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) return false;
+        if (i == frames / 2 && !any_pixel_visible(canvas)) return false;
     }
-    std::size_t size = std::size_t(MASCOT_SCENE_WIDTH) * MASCOT_SCENE_HEIGHT * 4;
-    // The fourth byte of each RGBA pixel is its alpha; a single pixel that is not fully
-    // transparent is enough.
-    for (std::size_t i = 3; i < size; i += 4) {
-        if (canvas[i] != 0) return true;
-    }
-    return false;
+    return true;
 }
 
 bool scene_valid(const std::filesystem::path& dir, const Json& scene) {
